File names written in Windows' long form for a drive path, such as `\\?\C:\Data\a.txt`, are treated as network paths today, so they behave as missing even when drive C: is mapped. Scripts written for Windows often use this form. Such a name should reach the same host file or folder as `C:\Data\a.txt`, in folder listings too. Real network paths should stay unmapped.

`HostOf` turns a Windows name into a host path. It expands the name, takes its drive with `ExtractFileDrive` and gives up with `std::nullopt` unless that drive has exactly two characters. A name that begins with two separators counts as full in `IsFullName` and is then read as a network path. In `\\?\C:\Data\a.txt` the `?` therefore stands where a server would and `C:` where a share would. The drive comes out as `\\?\C:`, which is six characters long, so the name has no mapping although the drive letter is there.

The natural place for the fix is the start of `HostOf`, before `IsFullName` and the expansion look at the name. If the prefix goes first, `C:\Data\a.txt` is all that the rest of the function sees, and the drive lookup needs no second rule. I could teach `ExtractFileDrive` about the prefix instead, but it is a shared text helper, and a different answer there would reach every other user of it. The name that the caller passed stays untouched, because only a local copy is shortened.

`List` needs the same treatment separately. It computes its own `full` from the pattern's folder, and that value also decides which name cache serves the listing. A removable drive's names must not be kept, because its disk may change during an operation. If `full` still carried the prefix, the drive letter would be hidden from that choice. Shortening `folder` right after `ExtractFilePath` settles this, and the mask is still taken from the pattern as before.

The prefix should be recognised narrowly: two separators, `?`, a separator, one character, a colon and another separator, so at least seven characters. `\\?\UNC\server\share` has `N` where the colon would be, so it comes back whole and still ends at the check for a two-character drive. `\\server\share\x` has no `?` in the third position and is also unchanged. A bare `\\?\C:` without a final separator is left alone as well, because it does not name a path on the drive. I accept `/` as well as `\`, since `IsPathSeparator` does so for every other name here. One difference from Windows remains: `.` and `..` after the prefix are still resolved by the expansion, whereas Windows takes them literally. That seems right for a form that is meant to equal the plain name.

With C: mapped to `/srv/c`, the name `\\?\C:\Data\a.txt` gives nothing now and should give `/srv/c/Data/a.txt`, the same as `C:\Data\a.txt`. For the pattern `\\?\C:\Data\*.txt`, `folder` is now `\\?\C:\Data\` and becomes `C:\Data\`, while the mask stays `*.txt`. A test should compare both spellings through `HostPath` and `ListFolder`, try the form with forward slashes, and check that the `UNC` form and an ordinary network path still have no host path. A listing of a removable drive inside an operation, with a file added from outside between two calls, would not pin down the choice of cache, since `List` reads the folder from the disk on every call.

@@ -49,6 +49,17 @@
     return name.size() >= 3 && name[1] == DriveDelim && IsPathSeparator(name[2]);
 }
 
+// The long form of a drive path without its prefix: "\\?\C:\x" gives "C:\x". Every other name comes
+// back as given, also "\\?\UNC\server\share", which is a network path.
+std::string WithoutLongNamePrefix(const std::string& name) {
+    // The prefix takes four characters, and "C:\" must follow it.
+    if (name.size() < 7) return name;
+    const bool prefixed = IsPathSeparator(name[0]) && IsPathSeparator(name[1]) && name[2] == '?' &&
+                          IsPathSeparator(name[3]);
+    const bool onDrive = name[5] == DriveDelim && IsPathSeparator(name[6]);
+    return prefixed && onDrive ? name.substr(4) : name;
+}
+
 // Folders get faDirectory and everything else faArchive. faReadOnly is added when the owner write
 // bit is clear, and faHidden for a leading dot. ".profile" with mode 0444 gives faArchive |
 // faReadOnly | faHidden.
@@ -169,7 +180,9 @@
         // The pattern splits into folder and mask, and no folder means the current one. The
         // trailing delimiter is removed so HostOf resolves the folder itself.
         TFolderListing listing;
-        std::string folder = ExtractFilePath(pattern);
+        // The long-name prefix is dropped here already, so that the names cache is chosen by the
+        // drive letter.
+        std::string folder = WithoutLongNamePrefix(ExtractFilePath(pattern));
         std::string mask = ExtractFileName(pattern);
         const std::string full =
             ExcludeTrailingPathDelimiter(ExpandFileName(folder.empty() ? "." : folder));
@@ -423,7 +436,10 @@
     std::optional<std::string> HostOf(const std::string& name) {
         // A full name is expanded on its own, and anything else against the current folder, so
         // "x.txt" lands in CurrentDir.
-        const std::string full = ExpandFileNameIn(name, IsFullName(name) ? "" : CurrentDir());
+        // The long form of a drive path is read as the plain one; with its prefix it would look
+        // like a network path.
+        const std::string plain = WithoutLongNamePrefix(name);
+        const std::string full = ExpandFileNameIn(plain, IsFullName(plain) ? "" : CurrentDir());
         const std::string drive = ExtractFileDrive(full);
         if (drive.size() != 2) return std::nullopt;  // network paths have no mapping
         std::optional<std::string> root = DriveRoot(drive[0]);
